The tests never take the route an updater uses to hand the process over. Nothing checks that preparing a hand-over removes the tray and hides the card without an exit notification, that cancelling brings both back, or that ending the process passes its code on. The relaunch test claims in its name that services get no exit notification, yet it never looks at their log at that moment. Please cover the hand-over from a command's worker and on the main thread, including an ordinary exit after a cancelled one, and make the relaunch test check what it promises.

App offers its services three members for handing the process over: prepare_handover, cancel_handover and exit_process. The updater depends on them at its most delicate moment, when one program is leaving and another is about to take its place. None of the tests here calls any of the three. If a mistake left the tray icon on the desktop, or sent the exit notification too early, every test would still pass.

The relaunch test has a related weakness. It is called RelaunchStartsTheSameArgumentsWithoutTheExitNotification, but the task it posts only catches ProcessEnded and stores the code in ended. The checks next to it compare that code and the recorded arguments. A comment then states that the exit notification only comes from the ordinary exit requested afterwards, but the log is not examined at the point where that statement could be proved.

An example shows what slips through. Suppose relaunch notified the services before ending. The log would then hold "window-state:exit" by the time ProcessEnded is caught. Under the present lines ended is still 0 and the arguments are still "--flag" and "a b", so those checks pass. If I copy the log right after the relaunch and require that no entry contains ":exit", the same mistake fails the test.

The moment of the copy matters. The second posted task requests the ordinary exit, which does notify the services, so a look at the log after run returns cannot tell an early notification from a legitimate one. I therefore take both the log and the state of the desktop inside the first task, immediately after the relaunch has thrown.

For the desktop I want a single question that every test can ask: what can the user see now? A fixture helper, on_desktop, answers with a small list that contains "tray" and "card" as applicable. An intact program gives both entries and a cleaned-up one gives an empty list. This reads like the ElementsAre comparisons the file already favours, and a failure message says directly what was left behind.

Hiding the card proves something only if the card was visible beforehand. I do not want these tests to depend on when start-up shows the window, so show_card sets visible on the testing window first. Its header describes those members as free for tests to set, so this is an intended use and not a trick.

The hand-over has to be driven from a worker, because that is where a real updater command runs. WorkingUpdater already provides a command on its own worker, and run_with already delivers the page's call. I build on both in a new fixture, AppHandover, whose run_handover takes just the steps of the command. It turns the loop until the command has returned and then asks for the ordinary exit.

The shell belongs to the main thread, so a command must not read the tray or the window directly. The helper seen_from asks through run_on_main_thread, and the answer is ready when that call returns. A task can be dropped once the loop has ended, and an untouched empty list would then look like a successful clean-up. The list therefore starts as "not asked", which neither an empty nor a full desktop can match.

Cancelling needs some care in the fixture. App keeps the registration it was given, so cancel_handover probably brings the tray back by running the setup hook a second time. With the present line, `if (after_setup) after_setup(app);`, two calls of the hook run the test's step twice. For these tests that would deliver the page message again and turn the loop from inside the cancellation. With the new condition the first call runs the step and the second only recreates the tray. The flag is set before the step starts, so a nested call is covered as well.

I considered putting that guard into each hand-over test, but every one that cancels would then repeat it, and a forgotten one would show up as a confusing wait. Existing tests see no difference as long as the hook is called once per run. The comment above registration has to say that only the first call counts, so I adjust it too.

The notification check belongs in run_handover, since it holds for every hand-over. A new accessor on WorkingUpdater reports exited_ under the mutex, like its neighbour returned(). The command reads it after its steps, while the ordinary exit has not yet been requested, and it must be false. After the run it must be true, which proves that the notification was only withheld and that the accessor does not simply always answer false.

Four tests use this fixture. Preparing takes the desktop from "tray" and "card" to empty, and cancelling restores both. Preparing again after a cancellation empties the desktop again, because a user whose update failed may well retry. Ending the process with code 3 must yield 3, and since exit_process promises that nothing else runs, the tray and the card must still be there when it was not preceded by a preparation. I use 3 because a hard-coded 0 or kFatalStartupError would then be caught.

One more case runs on the main thread with the four recording services. There prepare_handover must do its work inside the call, so I read its result at once. After cancelling I clear the log and request the ordinary exit, and the log must then hold exactly the four exit entries in registration order. A cancelled hand-over that left the program believing it had already cleaned up would fail here. I do not sample the desktop straight after cancelling in this test, because the description of cancel_handover does not say that it waits; the worker test asks through a later main-thread task instead.

Both the relaunch and exit_process tests need to turn ProcessEnded into a code, so I move that try block into a small function, ended_with. It returns an empty optional if the step comes back normally, which a comparison with 0 or 3 rejects. On the worker it also keeps the exception from escaping the command. I leave start_self failures alone, since what relaunch does then is not stated in its contract and a test would only be guessing.

@@ -5,7 +5,8 @@
  * tray and then runs the test's own step, which usually posts work to the shell's loop.
  * Parameterised cases check that each fatal failure ends with kFatalStartupError, one line on
  * standard error and no exit notifications. WorkingUpdater runs a command on a worker, to test
- * exits that race with it.
+ * exits that race with it, and to hand the process over as an updater does: prepared, cancelled or
+ * carried out, with a look at the desktop between the steps.
  */
 #include "app/app.h"
 
@@ -23,6 +24,7 @@
 using shell::testing::TestingShell;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A service that writes what happens to it into a shared log.
 class RecordingService final : public Service {
@@ -74,6 +76,16 @@
   [[noreturn]] void exit(int code) override { throw ProcessEnded{code}; }
 };
 
+// The code with which step ends the process; nullopt when step returns instead.
+std::optional<int> ended_with(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProcessEnded& end) {
+    return end.code;
+  }
+  return std::nullopt;
+}
+
 PageSource test_page() {
   // Answers every page request with an empty response.
   return {"quillet", [](const AppConfig&, const std::string&) { return shell::PageResponse{}; }};
@@ -84,7 +96,7 @@
 class AppStart : public ::testing::Test {
  protected:
   // The four services in registration order, each recording into log; the setup hook runs
-  // `after_setup` once the tray exists.
+  // `after_setup` once the tray exists, on its first call only.
   Registration registration(std::function<void(App&)> after_setup = {}, std::string failing_service = {},
                             std::string setup_error = {}) {
     Registration parts;
@@ -100,7 +112,9 @@
       shell::TrayDefinition tray;
       tray.id = "main-tray";
       (void)shell.create_tray(tray);
-      if (after_setup) after_setup(app);
+      // Bringing the tray back after a cancelled hand-over may call this hook again; the test's
+      // step belongs to start-up alone.
+      if (after_setup && !std::exchange(hook_ran, true)) after_setup(app);
       return {};
     };
     parts.commands = [](App&) { return std::make_unique<NoCommands>(); };
@@ -117,6 +131,18 @@
     return code;
   }
 
+  // What the user can see of the program now: "tray", "card", both or neither. Main thread.
+  std::vector<std::string> on_desktop() {
+    std::vector<std::string> seen;
+    if (shell.has_tray("main-tray")) seen.push_back("tray");
+    if (auto* card = shell.find_window("main"); card && card->visible) seen.push_back("card");
+    return seen;
+  }
+
+  // Makes the card visible whatever start-up did with it, so that hiding it makes a difference.
+  void show_card() { shell.find_window("main")->visible = true; }
+
+  bool hook_ran = false;  // the setup hook has run the test's step
   TestingShell shell;
   RecordingProcess process;
   std::vector<std::string> log;
@@ -209,19 +235,23 @@
 
 TEST_F(AppStart, RelaunchStartsTheSameArgumentsWithoutTheExitNotification) {
   std::optional<int> ended;
-  run(registration([this, &ended](App& app) {
-    shell.post([&app, &ended] {
-      try {
-        // The recording exit throws ProcessEnded, so ended holds the relaunch's exit code; the
-        // second posted task then asks for the ordinary exit.
-        app.relaunch();
-      } catch (const ProcessEnded& end) {
-        ended = end.code;
-      }
+  std::vector<std::string> seen_at_end{"not asked"};
+  std::vector<std::string> log_at_end;
+  run(registration([&](App& app) {
+    shell.post([&] {
+      show_card();
+      // The recording exit throws ProcessEnded, so ended holds the relaunch's exit code. The
+      // desktop and the log are taken here, before the second posted task asks for the ordinary
+      // exit, which cleans up and notifies too.
+      ended = ended_with([&] { app.relaunch(); });
+      seen_at_end = on_desktop();
+      log_at_end = log;
     });
     shell.post([&app] { app.request_exit(0); });
   }));
   ASSERT_EQ(ended, 0);
+  EXPECT_THAT(seen_at_end, IsEmpty());
+  EXPECT_THAT(log_at_end, ::testing::Not(::testing::Contains(HasSubstr(":exit"))));
   ASSERT_EQ(process.started.size(), 1u);
   EXPECT_THAT(process.started[0], ElementsAre("--flag", "a b"));
   // The exit notification only comes from the ordinary exit the test asks for afterwards.
@@ -230,6 +260,29 @@
   // find returns the first occurrence, so this checks that the relaunch removed the tray before
   // the shell saw request_exit:0.
   EXPECT_LT(relaunch_cleanup, exit_request);
+}
+
+TEST_F(AppStart, AnOrdinaryExitAfterACancelledHandoverNotifiesEveryService) {
+  std::vector<std::string> seen_when_prepared{"not asked"};
+  std::vector<std::string> log_when_prepared;
+  int code = run(registration([&](App& app) {
+    shell.post([&] {
+      show_card();
+      // On the main thread the clean-up runs inside the call, so its outcome can be read at once.
+      app.prepare_handover();
+      seen_when_prepared = on_desktop();
+      log_when_prepared = log;
+      app.cancel_handover();
+      // Leaves only what the ordinary exit logs for the comparison below.
+      log.clear();
+      app.request_exit(0);
+    });
+  }));
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(seen_when_prepared, IsEmpty());
+  EXPECT_THAT(log_when_prepared, ::testing::Not(::testing::Contains(HasSubstr(":exit"))));
+  EXPECT_THAT(log, ElementsAre("window-state:exit", "autostart:exit", "opener:exit", "updater:exit"));
+  EXPECT_THAT(on_desktop(), IsEmpty());
 }
 
 // An updater whose command, on its worker, does what the test gives it.
@@ -267,6 +320,10 @@
   void wait_for_start() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
+  }
+  bool exited() {
+    std::lock_guard lock(mutex_);
+    return exited_;
   }
   bool returned() {
     std::lock_guard lock(mutex_);
@@ -346,6 +403,87 @@
   EXPECT_FALSE(ran_late) << "a task posted after the loop's end ran";
 }
 
+// The hand-over as an updater makes it: step by step, from a command on its worker.
+class AppHandover : public AppServiceCalls {
+ protected:
+  // Runs the program with an updater whose command takes steps, and quits in the ordinary way once
+  // the command has returned. No step may bring the exit notification; the quitting must.
+  int run_handover(const std::function<void(ServiceHost&)>& steps) {
+    bool notified_early = false;
+    WorkingUpdater* self = nullptr;
+    WorkingUpdater updater([&](ServiceHost& host) {
+      steps(host);
+      notified_early = self->exited();
+    });
+    self = &updater;
+    int code = run_with(updater, [&](App& app) {
+      // The command reaches the shell only while the loop turns, so it finds the card visible.
+      show_card();
+      shell.pump_until([&] { return updater.returned(); });
+      app.request_exit(0);
+    });
+    EXPECT_TRUE(updater.returned());
+    EXPECT_FALSE(notified_early) << "the hand-over sent the exit notification";
+    EXPECT_TRUE(updater.exited()) << "the ordinary exit sent no exit notification";
+    return code;
+  }
+
+  // on_desktop for a command: the shell belongs to the main thread, so it is asked there.
+  std::vector<std::string> seen_from(ServiceHost& host) {
+    // Keeps this value if the task is dropped, so that a missing answer is no empty desktop.
+    std::vector<std::string> seen{"not asked"};
+    host.run_on_main_thread([&] { seen = on_desktop(); });
+    return seen;
+  }
+};
+
+TEST_F(AppHandover, PreparingRemovesTheTrayAndHidesTheCard) {
+  std::vector<std::string> before, prepared;
+  EXPECT_EQ(run_handover([&](ServiceHost& host) {
+              before = seen_from(host);
+              host.prepare_handover();
+              prepared = seen_from(host);
+            }),
+            0);
+  EXPECT_THAT(before, ElementsAre("tray", "card"));
+  EXPECT_THAT(prepared, IsEmpty());
+}
+
+TEST_F(AppHandover, CancellingBringsTheTrayAndTheCardBack) {
+  std::vector<std::string> cancelled;
+  EXPECT_EQ(run_handover([&](ServiceHost& host) {
+              host.prepare_handover();
+              host.cancel_handover();
+              cancelled = seen_from(host);
+            }),
+            0);
+  EXPECT_THAT(cancelled, ElementsAre("tray", "card"));
+}
+
+TEST_F(AppHandover, ItCanBePreparedAgainAfterACancel) {
+  std::vector<std::string> prepared_again;
+  EXPECT_EQ(run_handover([&](ServiceHost& host) {
+              host.prepare_handover();
+              host.cancel_handover();
+              host.prepare_handover();
+              prepared_again = seen_from(host);
+            }),
+            0);
+  EXPECT_THAT(prepared_again, IsEmpty());
+}
+
+TEST_F(AppHandover, EndingTheProcessPassesTheCodeOnAndDoesNothingElse) {
+  std::optional<int> ended;
+  std::vector<std::string> seen;
+  run_handover([&](ServiceHost& host) {
+    // Nothing was prepared, so the tray and the card must still be there after the end.
+    ended = ended_with([&] { host.exit_process(3); });
+    seen = seen_from(host);
+  });
+  EXPECT_EQ(ended, 3);
+  EXPECT_THAT(seen, ElementsAre("tray", "card"));
+}
+
 TEST(ContextThread, RunsTheFactoryOnAnEightMegabyteStack) {
   size_t stack_size = 0;
   auto context = create_context_on_large_stack([&]() -> std::expected<AppContext, std::string> {
